The beacon white list tests check what a fresh list takes from a hand-made file, but they never change a list that was loaded from one. They also never look at the result of `save()`, although `BeaconWhiteList` promises false when the file cannot be written. After a removal, the file itself is not inspected either. Please cover adding to and removing from a loaded list, including a file with unusable entries, and check both the stored JSON and a second list. Also cover a save that fails and then succeeds once the obstacle is gone. Otherwise, wrongly stored addresses or a falsely reported save could go unnoticed.

The `load` test writes `content` to the list file, builds a temporary `BeaconWhiteList` and compares its addresses with the expected ones. The object is then gone, so the test says nothing about what happens when a list that came from a hand-made file is changed and written back. The end of `roundTrip` does remove entries, but it confirms the result only through a second `BeaconWhiteList`. A reader and a writer that share the same mistake about the format would agree with each other there.

The class declares more than these tests use. Its header describes the file as a JSON array of objects whose `MacAddress` member holds one address each, in list order, and says that it is written after every change. It also declares `save()` with a `bool` result that is false when the file could not be written. Both are promises to the rest of the program, so they are what I want to pin down.

For changes after loading I choose a data-driven test in the same form as `load`, with a file content, the addresses to add, the addresses to remove and the expected list. I could add columns to the existing `load_data` table instead, but then each of its rows would need empty values for steps that it does not take, and a failure in `load` would no longer point at reading alone. A separate `changeAfterLoad` keeps the two questions apart.

The most telling row starts from `[{"MacAddress":"A"},{"Mac":"B"},{"MacAddress":7},"C",{"MacAddress":"D"}]` and adds `E`. Under the present lines such content can only show that a fresh list holds `A` and `D`. Under the new lines the list must hold `A`, `D`, `E` after the add, and the file must contain exactly three objects in that order. The unusable entries therefore do not come back into the file, and the new address does not displace the good ones.

The other rows are simpler. `[A, B]` plus `C` gives `A`, `B`, `C`, which shows that a loaded list is extended at the end. `[A, B, C]` without `B` gives `A`, `C`, so a removal from the middle keeps the order of the rest. `[A]` without `A` gives an empty list, and that row matters because the old entry has to disappear from the file as well. An implementation that skipped writing an empty list would leave `A` behind and fail there.

Each row is checked in three ways: through the changed object, through the file's JSON and through a second object. To compare the JSON without spelling out objects for each address, I add a small helper, `listEntries`, that builds the expected array from a `QStringList`. Comparing whole arrays also covers the number of entries and any unexpected extra member in an object. The same helper lets the end of `roundTrip` check the file directly: after `AA:BB:CC:00:11:22` is removed, exactly one object with `aa:bb:cc:00:11:22` must remain.

The failing save needs an obstacle that works on any machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores such permissions, and the check would then fail for a reason unrelated to the class. A folder standing at the file's own path cannot be written as a file, whoever runs the test. The list is loaded from a normal file first, and only then is that file replaced by the folder, so the case does not depend on how a list reads a folder.

With `A` and `B` loaded, `save()` must return false while the folder is there, and the object must still hold both addresses. Once the folder is removed, `save()` must return true and the file must hold both objects. The second half is important, because a method that always returned false would pass the first half on its own. I leave `addEntry` out of the blocked phase, since the header does not say whether an address that could not be stored stays in memory, and a test should not decide that silently.

This obstacle affects the setup between tests. Currently `init` calls `QFile::remove` on the path, which does not remove a folder. If `saveFailure` stopped at a failed check while the folder was in place, later tests would be unable to write their files and would fail as well. I therefore let `init` call `QDir().rmdir` on the same path first. It has no effect on a regular file or a missing path, so the other tests start as before.

One promise remains unchecked: that the old file stays as it was after a failed save. With a folder in its place there is no old file to compare, and a portable way to block writing while keeping the file is harder to arrange. The opening comment describes what each test does, so it has to mention the two new ones and the folder that one of them uses.

@@ -3,6 +3,8 @@
  * helper gives. Each test starts with that file removed, so a new list begins empty. roundTrip
  * adds and removes entries, then reads them back both from the file and through a second list
  * object. load writes hand-made file contents and checks what a fresh list takes from them.
+ * changeAfterLoad changes a list that came from such a file and checks what is written back.
+ * saveFailure puts a folder in the file's place, so that saving fails until it is gone.
  */
 #include "CorvenHelper.h"
 #include "Proximity/BeaconWhiteList.h"
@@ -34,6 +36,15 @@
     file.write(content);
 }
 
+// The array the file should hold for these addresses.
+QJsonArray listEntries(const QStringList& addresses)
+{
+    QJsonArray entries;
+    for (const QString& address : addresses)
+        entries.append(QJsonObject { { "MacAddress", address } });
+    return entries;
+}
+
 QJsonArray fileContent()
 {
     QFile file(listFile());
@@ -53,11 +64,19 @@
 
 private slots:
     void initTestCase() { TestSupport::useProgramSettings(); }
-    void init() { QFile::remove(listFile()); }
+    void init()
+    {
+        // saveFailure leaves its folder behind when it stops early; a file is not touched by rmdir.
+        QDir().rmdir(listFile());
+        QFile::remove(listFile());
+    }
 
     void roundTrip();
     void load_data();
     void load();
+    void changeAfterLoad_data();
+    void changeAfterLoad();
+    void saveFailure();
 };
 
 void tst_BeaconWhiteList::roundTrip()
@@ -86,6 +105,7 @@
     list.removeEntry(QStringLiteral("AA:BB:CC:00:11:22"));
     list.removeEntry(QStringLiteral("not listed"));
     QCOMPARE(BeaconWhiteList().getMacWhiteList(), QStringList { "aa:bb:cc:00:11:22" });
+    QCOMPARE(fileContent(), listEntries(QStringList { "aa:bb:cc:00:11:22" }));
 }
 
 void tst_BeaconWhiteList::load_data()
@@ -112,5 +132,57 @@
     QTEST(BeaconWhiteList().getMacWhiteList(), "expected");
 }
 
+void tst_BeaconWhiteList::changeAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("add to two entries") << QByteArray(R"([{"MacAddress":"A"},{"MacAddress":"B"}])")
+                                        << QStringList { "C" } << QStringList() << QStringList { "A", "B", "C" };
+    QTest::newRow("remove from the middle")
+        << QByteArray(R"([{"MacAddress":"A"},{"MacAddress":"B"},{"MacAddress":"C"}])")
+        << QStringList() << QStringList { "B" } << QStringList { "A", "C" };
+    QTest::newRow("remove the only entry")
+        << QByteArray(R"([{"MacAddress":"A"}])") << QStringList() << QStringList { "A" } << QStringList();
+    // What load skips is not written back either.
+    QTest::newRow("skipped entries dropped from the file")
+        << QByteArray(R"([{"MacAddress":"A"},{"Mac":"B"},{"MacAddress":7},"C",{"MacAddress":"D"}])")
+        << QStringList { "E" } << QStringList() << QStringList { "A", "D", "E" };
+}
+
+void tst_BeaconWhiteList::changeAfterLoad()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    writeListFile(content);
+    BeaconWhiteList list;
+    for (const QString& address : added)
+        list.addEntry(address);
+    for (const QString& address : removed)
+        list.removeEntry(address);
+    QCOMPARE(list.getMacWhiteList(), expected);
+    QCOMPARE(fileContent(), listEntries(expected));
+    QCOMPARE(BeaconWhiteList().getMacWhiteList(), expected);
+}
+
+void tst_BeaconWhiteList::saveFailure()
+{
+    const QStringList expected { "A", "B" };
+    writeListFile(QByteArray(R"([{"MacAddress":"A"},{"MacAddress":"B"}])"));
+    BeaconWhiteList list;
+    // A folder cannot be written as a file, whatever rights the user running the test has.
+    QVERIFY(QFile::remove(listFile()));
+    QVERIFY(QDir().mkdir(listFile()));
+    QVERIFY(!list.save());
+    QCOMPARE(list.getMacWhiteList(), expected);
+
+    QVERIFY(QDir().rmdir(listFile()));
+    QVERIFY(list.save());
+    QCOMPARE(fileContent(), listEntries(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_BeaconWhiteList)
 #include "tst_beaconwhitelist.moc"
